In the simulation window's integer fields, an integer too large for 64 bits, such as 99999999999999999999 passes, is refused with the message that asks for an integer, although the user typed one. Such a value should be refused for its range, as smaller out-of-range integers already are, in the participants-per-group field too. Texts that are not integers should keep their present refusal.

Both `readCount` and the participants-per-group branch read their text with `parseWholeInteger` and treat an empty result as `NOT_AN_INTEGER`. But `parseWholeInteger` returns nothing in two different cases: when the text is not an integer at all, and when it is an integer beyond the 64-bit range. The range comparison that follows only runs on a value, so the second case never gets there. The user is then told to enter an integer after having entered one, and does not learn what the field accepts.

The present lines therefore change their answer at an arbitrary point. For the passes field, 9223372036854775807 is the largest 64-bit value, so it parses, exceeds `MAX_COUNT` (2000000000) and is refused for its range. The next integer, 9223372036854775808, does not parse and comes back as `NOT_AN_INTEGER`. With the new lines both enter the range comparison and get the same refusal. A text such as 12x still gives `NOT_AN_INTEGER`, because it is not a sign and digits alone.

I put this into a small `readInteger` in front of `parseWholeInteger`. It returns the parsed value whenever there is one, so every text that is read today is read exactly as before. Only when parsing yields nothing does it look at the form of the text: blanks and tabs around it, one optional sign, at least one digit and nothing after the digits. A text of that form can only have failed because of its magnitude, so `readInteger` returns the 64-bit limit on the side of its sign. That limit lies outside the range of every field, so the existing comparisons refuse it and no clamped value can reach the parameters. Changing `parseWholeInteger` itself to clamp would be the wrong place, because its contract promises nothing for such values and other readers of integers probably rely on that.

The sign matters for the participants per group, where the check against `MIN_PER_GROUP` comes first and has its own refusal. With -99999999999999999999 the lower limit fails that check, just as -5 does today, while 99999999999999999999 passes it and has to be caught by the upper bound. Returning one limit for both signs would give a hugely negative entry the wrong refusal. An empty field, a lone sign, 1.5 and 1e30 contain either no digits or something after them, so they stay `NOT_AN_INTEGER`.

A test should pin the refusal text for 9223372036854775807 and 9223372036854775808 in a count field and expect the two to be equal, with the same check for a large negative number. It should cover the participants per group on both sides with the original matrix replaced, and keep a lone minus sign and a decimal number as non-integers. In each of these cases the parameters should stay as they were. The command-line front end reads its fields through `readInto` as well, so it gets the corrected refusal without any change of its own.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -78,12 +79,30 @@
     return text;
 }
 
+/// The integer a whole field text denotes. One beyond the 64-bit range, for which
+/// parseWholeInteger gives nothing, becomes the 64-bit limit on its side: it is an integer
+/// all the same, and every field's range check then refuses it.
+std::optional<std::int64_t> readInteger(const std::string& text)
+{
+    if (const std::optional<std::int64_t> value = parseWholeInteger(text))
+        return value;
+    const std::string_view number = trimmed(text);
+    if (number.empty())
+        return std::nullopt;
+    const bool negative = number.front() == '-';
+    std::size_t position = negative || number.front() == '+' ? 1 : 0;
+    if (skipDigits(number, position) == 0 || position != number.size())
+        return std::nullopt;
+    return negative ? std::numeric_limits<std::int64_t>::min()
+                    : std::numeric_limits<std::int64_t>::max();
+}
+
 /// An integer field with its range; the refusal names the range.
 std::optional<SimulationFields::Refusal> readCount(const std::string& text,
                                                    SimulationFields::Field field,
                                                    std::int32_t minimum, std::int32_t& out)
 {
-    const std::optional<std::int64_t> value = parseWholeInteger(text);
+    const std::optional<std::int64_t> value = readInteger(text);
     if (!value)
         return refusal(field, NOT_AN_INTEGER);
     if (*value < minimum || *value > MAX_COUNT) {
@@ -158,7 +177,7 @@
                                  read.participantsPerInspection))
         return refused;
     if (replaceOriginalMatrix) {
-        const std::optional<std::int64_t> perGroup = parseWholeInteger(participantsPerGroup);
+        const std::optional<std::int64_t> perGroup = readInteger(participantsPerGroup);
         if (!perGroup)
             return refusal(Field::PerGroup, NOT_AN_INTEGER);
         if (*perGroup < MIN_PER_GROUP)
